The TCP transport tests check who sent a message and what it says, but not the addressee it arrives with. A private message delivered as a broadcast, or a broadcast delivered as private, would pass. The tests should check the addressee for private and broadcast messages among a host and two callers, in the long three-sender ordering run, and for messages held back until a newcomer's catch-up.

They should also show that a caller's message naming an unknown player, the caller itself or a player who has left is dropped, while that caller's later messages still arrive.

A received message has three parts that matter to the program: the sender in `from`, the payload in `bytes`, and the addressee in `to`. `Received` documents `to` as 0 for a message to all and otherwise as this program alone. The comparisons I am about to change look at the first two parts and ignore the third, so a transport that loses or mixes up the addressee would still satisfy them.

The clearest case is the `from` lambda in the host-and-two-callers test. It walks `player.Data()`, keeps messages whose `from` equals the requested sender, and pushes only a string: the text, or "large" for payloads over 100 bytes. The `Texts` lists compared afterwards therefore say what arrived and in which order, but not how it was addressed.

Take the messages that `a` sends to `b`, and suppose the two ids are 2 and 3. Today `from(star.b, a)` gives "a to all", "a to b", "large", and it gives the same three strings if the middle message arrives with `to` set to 0. With the addressee included, the expected list is (0, "a to all"), (3, "a to b"), (0, "large"). A private message that arrives as a broadcast then produces (0, "a to b"), and the comparison fails.

The host's side has the same gap. "b to host" is sent to `HostRelay::kHostId`, which is 1, and b's empty message goes to everyone. Today the host's list for `b` is "b to host" followed by an empty string, which says nothing about that difference. The new list is (1, "b to host"), (0, ""), so the host's own queue is held to the same rule as the callers' connections.

I prefer pairs of addressee and text over a separate loop that only checks `to`. A pair keeps the addressee next to the message it belongs to, so one `EXPECT_EQ` covers content, order and addressee together, and a failure prints the whole list. A separate loop would have to work out again, from the text, which message was meant for whom.

The new case needs the same view of a player's messages, so the lambda becomes a function, `ReceivedFrom`, placed ahead of the tests. Its result type gets the name `AddressedTexts`, and the file includes `<utility>` for `std::pair`. The 100-byte rule stays as it is, because printing a 16 MiB payload in a failure message would help nobody, and the large payload is still compared in full right after these lists.

The ordering run needs a smaller addition. Its loop skips each "catch-up" and turns the other messages into graph edges. The skipped message is the host's private message to that caller, so it should carry the caller's own `LocalPlayerId()`. The rest are broadcasts and should carry 0. Checking both inside the existing loop also covers the addressee under heavy interleaving, at the cost of one integer comparison per message.

The joining test matters more, because there a message can wait at the host before it goes out. `CheckJoiningRule` has the caller send five items, "d0" to "d4", to the newcomer alone before its catch-up, mixed with broadcasts. A held message is stored and sent later, which is a natural place for an addressee to get lost. The shared check compares only the texts of these messages.

I add the new checks after the call to `CheckJoiningRule` and leave the rule itself alone, since it also runs over the fake hub and this change concerns the TCP transport. The newcomer still holds what it received once the call returns. The first data message must name the newcomer, each item starting with 'd' must name it too, and the "a" and "h" items must carry 0. I also count the private items and expect 5, so the loop cannot pass because none of them came.

A fatal assertion inside `CheckJoiningRule` ends only that function, not the test that called it. Without a guard, the new lines would then run on a half-finished game and bury the real failure under others. Returning on `HasFatalFailure()` avoids that, and `ASSERT_FALSE(data.empty())` protects the access to the first element.

What remains is a message whose addressee does not exist. `HostRelay` documents that a caller's message to an unknown id, or to the caller itself, is dropped. A caller's own transport refuses its own id in `SendTo`, so that path cannot be reached from a normal player. A `RawClient` can write the frames directly, and it learns its id through `ReadWelcome`.

The new case sends six frames in one write: to 999, to the sender itself, to the host, to `a`, to `b`, and finally to all. The broadcast comes last on purpose. A sender's messages keep their order, so once a player has "all", anything wrongly delivered before it is already in that player's list. Waiting for a fixed number of messages would be weaker, because a stray message could make up the number. After "all", the host's list must be exactly (1, "host alone"), (0, "all"), and the lists of `a` and `b` follow the same pattern with their own ids.

An id can also become unknown during play. In the second half of the case, `b` closes, and once the host has recorded that it left, the raw caller writes one message to b's old id and one more broadcast. The host and `a` must gain only (0, "all again"). Waiting for the host's `kSystemLeft` record first makes the outcome definite, because before that moment the message could still validly be queued for `b`. Finally, the host must have no `kSystemLeft` record for the raw caller, which shows that it is not cut off for naming absent players.

I leave the `to` of system records unchecked, because the documented meaning concerns messages with a sender, and these records come from 0. I also do not check what a transport's `SendTo` returns to a caller that names a departed player, since whether it is refused locally or dropped at the host probably depends on what that caller has already heard. Both callers and the host are caught up or pumped through the existing `WaitUntil`, so the new checks introduce no time limits of their own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "platform/net/HostRelay.h"
 #include "tests/platform/net/JoiningRule.h"
@@ -36,6 +37,20 @@
         Player a;
         Player b;
     };
+
+    // Messages as (addressee, text), the addressee 0 for all.
+    using AddressedTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // One sender's messages as the player got them, in order (two senders' may interleave); a
+    // payload over 100 bytes is given as "large".
+    AddressedTexts ReceivedFrom(const Player& player, std::uint32_t sender)
+    {
+        AddressedTexts out;
+        for (const auto& message : player.Data())
+            if (message.from == sender)
+                out.emplace_back(message.to, message.bytes.size() > 100 ? "large" : AsText(message.bytes));
+        return out;
+    }
 
     TEST(TcpTransportTest, HostAndTwoCallersGetIdsAndMessagesGoOnlyWhereAddressed)
     {
@@ -93,21 +108,14 @@
         // all" (3); b gets "to b", "a to all", "a to b", the large one and "host to all" (5).
         ASSERT_TRUE(WaitUntil(star.All(),
             [&] { return star.host.Data().size() == 4 && star.a.Data().size() == 3 && star.b.Data().size() == 5; }));
-        // Each sender's messages in the order sent (two senders' may interleave).
-        auto from = [](const Player& player, std::uint32_t sender) {
-            std::vector<std::string> out;
-            for (const auto& message : player.Data())
-                if (message.from == sender)
-                    out.push_back(message.bytes.size() > 100 ? "large" : AsText(message.bytes));
-            return out;
-        };
-        using Texts = std::vector<std::string>;
-        EXPECT_EQ(from(star.host, a), (Texts { "a to all", "large" }));
-        EXPECT_EQ(from(star.host, b), (Texts { "b to host", "" }));
-        EXPECT_EQ(from(star.a, 1), (Texts { "to a", "host to all" }));
-        EXPECT_EQ(from(star.a, b), (Texts { "" }));
-        EXPECT_EQ(from(star.b, 1), (Texts { "to b", "host to all" }));
-        EXPECT_EQ(from(star.b, a), (Texts { "a to all", "a to b", "large" }));
+        // Each sender's messages in the order sent, each with the addressee its sender named.
+        constexpr std::uint32_t kHost = HostRelay::kHostId;
+        EXPECT_EQ(ReceivedFrom(star.host, a), (AddressedTexts { { 0, "a to all" }, { 0, "large" } }));
+        EXPECT_EQ(ReceivedFrom(star.host, b), (AddressedTexts { { kHost, "b to host" }, { 0, "" } }));
+        EXPECT_EQ(ReceivedFrom(star.a, kHost), (AddressedTexts { { a, "to a" }, { 0, "host to all" } }));
+        EXPECT_EQ(ReceivedFrom(star.a, b), (AddressedTexts { { 0, "" } }));
+        EXPECT_EQ(ReceivedFrom(star.b, kHost), (AddressedTexts { { b, "to b" }, { 0, "host to all" } }));
+        EXPECT_EQ(ReceivedFrom(star.b, a), (AddressedTexts { { 0, "a to all" }, { b, "a to b" }, { 0, "large" } }));
         // Only the host and b got the large broadcast (a sent it and never receives its own); each
         // copy must equal the original exactly.
         for (const Player* player : { &star.host, &star.b })
@@ -177,9 +185,13 @@
             std::string last;
             std::map<char, int> lastOfSender;
             for (const auto& message : player->Data()) {
-                if (AsText(message.bytes) == "catch-up")
+                // A catch-up names the caller it is for; all the others were sent to all.
+                if (AsText(message.bytes) == "catch-up") {
+                    EXPECT_EQ(message.to, player->transport->LocalPlayerId());
                     continue;
+                }
                 const std::string current = key(message.bytes);
+                EXPECT_EQ(message.to, 0u) << current;
                 if (!last.empty())
                     edge(last, current);
                 last = current;
@@ -219,6 +231,23 @@
     {
         Player host, caller, newcomer;
         CheckJoiningRule(host, caller, newcomer);
+        if (HasFatalFailure())
+            return;
+        // Messages held until the catch-up keep their addressee: the catch-up and the "d" items
+        // name the newcomer, the "a" and "h" items went to all.
+        const std::uint32_t id = newcomer.transport->LocalPlayerId();
+        const auto data = newcomer.Data();
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data[0].to, id);
+        int toItAlone = 0;
+        for (std::size_t i = 1; i < data.size(); ++i) {
+            const std::string item = AsText(data[i].bytes);
+            const bool alone = item[0] == 'd';
+            EXPECT_EQ(data[i].to, alone ? id : 0u) << item;
+            if (alone)
+                ++toItAlone;
+        }
+        EXPECT_EQ(toItAlone, 5);
     }
 
     TEST(TcpTransportTest, JoinedComesBeforeTheDataOfANewcomerThatSendsAtOnce)
@@ -250,6 +279,58 @@
             EXPECT_LT(joined - got.begin(), message - got.begin());
             EXPECT_EQ(message->from, DecodeSystemRecord(joined->bytes)->player);
         }
+    }
+
+    TEST(TcpTransportTest, ACallersMessageReachesWhomItNamesAndOneForNobodyIsDropped)
+    {
+        Star star;
+        ASSERT_TRUE(star.Join(star.a, "A"));
+        ASSERT_TRUE(star.Join(star.b, "B"));
+        const std::uint32_t a = star.a.transport->LocalPlayerId(), b = star.b.transport->LocalPlayerId();
+        // Catch-ups, so both callers take part from the start.
+        ASSERT_TRUE(star.host.transport->SendTo(a, Text("catch-up")));
+        ASSERT_TRUE(star.host.transport->SendTo(b, Text("catch-up")));
+        // A raw caller, since a transport's SendTo refuses the sender's own id.
+        const SessionInfo session = Find(*star.a.transport, *star.host.transport);
+        RawClient raw(session.port);
+        ASSERT_TRUE(raw.Write(HelloFrame(session.instance)));
+        const std::uint32_t self = raw.ReadWelcome();
+        ASSERT_NE(self, 0u);
+        // Writes one data frame for each message, all in one write.
+        auto send = [&raw](const AddressedTexts& messages) {
+            std::vector<std::byte> frames;
+            for (const auto& [to, text] : messages) {
+                const auto frame = EncodeFrame(FrameKind::kData, 0, to, Text(text));
+                frames.insert(frames.end(), frame.begin(), frame.end());
+            }
+            return raw.Write(frames);
+        };
+        // The broadcast goes last: whoever has it has everything the raw caller sent it before.
+        auto heard = [self](const Player& player, const std::string& last) {
+            const auto got = ReceivedFrom(player, self);
+            return !got.empty() && got.back().second == last;
+        };
+        constexpr std::uint32_t kHost = HostRelay::kHostId;
+        ASSERT_TRUE(send({ { 999, "nobody" }, { self, "myself" }, { kHost, "host alone" }, { a, "a alone" },
+            { b, "b alone" }, { 0, "all" } }));
+        ASSERT_TRUE(WaitUntil(star.All(),
+            [&] { return heard(star.host, "all") && heard(star.a, "all") && heard(star.b, "all"); }));
+        EXPECT_EQ(ReceivedFrom(star.host, self), (AddressedTexts { { kHost, "host alone" }, { 0, "all" } }));
+        EXPECT_EQ(ReceivedFrom(star.a, self), (AddressedTexts { { a, "a alone" }, { 0, "all" } }));
+        EXPECT_EQ(ReceivedFrom(star.b, self), (AddressedTexts { { b, "b alone" }, { 0, "all" } }));
+
+        // The id of a player that has left is nobody's either.
+        star.b.transport->Close();
+        ASSERT_TRUE(WaitUntil(star.All(), [&] { return star.host.HasRecord(kSystemLeft, b); }));
+        ASSERT_TRUE(send({ { b, "b gone" }, { 0, "all again" } }));
+        ASSERT_TRUE(
+            WaitUntil(star.All(), [&] { return heard(star.host, "all again") && heard(star.a, "all again"); }));
+        EXPECT_EQ(ReceivedFrom(star.host, self),
+            (AddressedTexts { { kHost, "host alone" }, { 0, "all" }, { 0, "all again" } }));
+        EXPECT_EQ(
+            ReceivedFrom(star.a, self), (AddressedTexts { { a, "a alone" }, { 0, "all" }, { 0, "all again" } }));
+        // Naming nobody does not end the sender's connection.
+        EXPECT_FALSE(star.host.HasRecord(kSystemLeft, self));
     }
 
     TEST(TcpTransportTest, APlayerThatGoesIsLeftToTheOthers)
